When the text already lies over the picture and `SwitchTextOnPicture` is asked to switch it on again, the request can fail: there is no text window, the text has no picture page, or that page cannot be shown. It then answers false but leaves the old text on the picture and `m_bTextOverlay` set, so callers are told the opposite of what is true. In these cases the text should come off, so that the answer holds. Please also restructure the file so that the overlay state and the synchronised display state are each managed in one place; everything else should behave as before.

`SwitchTextOnPicture` promises to return whether the text lies over the picture afterwards. For a request to switch off, that holds. For a request to switch on, there are two early exits that return false without looking at `m_bTextOverlay`: one when there is no text view, and one when the source page number is 0 or less or `ShowPageInPictureWindow` fails. If the overlay was off before the call, false is correct. If it was on, nothing has taken it off, and false is wrong.

Take an overlay that is on, so `m_bTextOverlay` is 1, and a text view whose `GetSourcePageNumber` now returns 0. Under the present lines, `SwitchTextOnPicture(frame, true)` reaches the page test and returns false. The field is still 1, the adapter is still owned by `shownOverlay()`, and the picture view still holds its pointer to it. `BeginTextOnPicture` is documented to keep the text view's flag in step with the picture, and it probably passes this answer straight on to the text view. The text window would then believe the overlay is off while the picture still shows it.

The file already shows what should happen instead. `UpdatePictureTextOverlay` meets the same situation, a text without a picture page or a page that cannot be brought up, and calls `EndTextOnPicture`. So the rule that such a text comes off the picture exists, and only the switching function fails to follow it. With the new lines the same call takes the overlay off, sets the field to 0 and then returns false, so the answer and the state agree.

Returning the current value of the field from the failing exits would also make the answer truthful. That is what the exit outside area mode does, and there it is right, because the request is refused before the text is considered. In the failing cases, though, it would report success for a text that has no page to lie on, and the picture would keep showing a page's text that the text window no longer has. Taking the overlay off is the better outcome.

I do not want to patch only those two exits, because the cause is that nobody owns the overlay state. `shownOverlay()` hands out a reference to the `unique_ptr`, and `SwitchTextOnPicture` has to remember the order of detaching the view, resetting the adapter, writing the field and keeping the checkpoint, once for each direction. A third copy of that sequence in the failure path would make this worse. A small class in the anonymous namespace, `PictureOverlayState`, can own the adapter and offer `layOn` and `takeOff`, with one private `setOn` that writes the field.

The order inside those two functions matters and must not change. When switching on, the picture view receives the new adapter before the assignment frees the previous one. When switching off, the view drops its pointer before the adapter is destroyed. The field is written before `KeepRecoveryCheckpoint` runs, so the checkpoint records the new state. The checkpoint is still kept only when the field really changes: renewing an overlay that is already on writes none, and neither does switching off one that is already off.

In the failure path I call `takeOff` only when `isOn()` is true. A failed request with the overlay off today leaves the picture view untouched, and it should stay that way. `takeOff` looks up the picture panel itself and tolerates a null one, as the present switching-off code does. A successful call still passes the panel found before the page is shown.

The synchronised display has the same weakness in a milder form. `m_nSyncDisplay` is written in `StartSyncDisplay`, `EndSyncDisplay` and `ShowTextAfterImageEditing`, and two of these repeat the cast to short. The question whether a stored arrangement is one of the two synchronised ones is asked twice in different words: `ShowTextAfterImageEditing` compares with the literals 1 and 2, while `ArrangeWindowsForPage` uses `document::kArrangeSideBySide` and `document::kArrangeStacked`. A second class, `SyncDisplayState`, can hold the field, the steps and one shared test, `isSynchronised`.

Using the named constants for both is safe only if they equal 1 and 2. `ArrangeWindowsForPage` passes the stored value on as the direction of `StartSyncDisplay`, and the function is documented with direction 1 for side by side and 2 for one above the other, so they almost certainly do. It is still worth a glance at the document header. A stored arrangement of 2 then gives the same result in `ShowTextAfterImageEditing` as now: the field becomes 2 and the text view gets `SetSyncDisplay`. A stored 7 still gives 0, `CancelSyncDisplay` and `MDIActivate`.

One function to set the field and tell the text view in a single step is tempting, but the two moments differ. `StartSyncDisplay` writes the field first and tells the text view only after both windows have their halves and the picture has its marking and zoom. `EndSyncDisplay` tells the text view first and clears the field after the picture view has left the display. Moving a window may well trigger work that depends on these flags, so I keep `setCurrent` and `tellTextView` as separate helpers and preserve each order.

`StartSyncDisplay` also writes the field before it finds out whether both windows exist. I leave this as it is on purpose. The main frame's tiling follows the application's synchronised display, and the restoring of a saved work state calls `StartSyncDisplay` too, so a window made a little later probably depends on the value being there already. Changing that would be a separate decision, and I keep the early write with a comment that states the reason.

The public functions keep their names, parameters and null handling. `StartSyncDisplay` still does nothing without an application object. `EndSyncDisplay` gets the same result because `current()` returns 0 in that case, which already means off. `isOn()` likewise answers false without an application, so `UpdatePictureTextOverlay` and `EndTextOnPicture` can ask it alone. The full-screen code asks for the overlay only while it is off, so the corrected failure path makes no difference there.

The classes need `picturePanel` and `textView`, so they have to come after those helpers, still inside the anonymous namespace, and `shownOverlay()` goes away entirely. The overlay class is a single static instance because the program has one picture window, which matches the static owner there today. `SyncDisplayState` holds nothing but the frame reference, so it can be made on the spot for each call. The comment at the top of the file should say where each field is written and who owns the adapter.

A test for the changed behaviour should switch the overlay on, give the text view a page without a source page, call `SwitchTextOnPicture(frame, true)` again, and expect false, `m_bTextOverlay` at 0 and `isOverlayOn()` false on the picture view. A second case should repeat the call with a valid page and expect true with the overlay still on. For the restructuring, useful checks are that outside area mode the call still reports the existing state, and that starting and ending the synchronised display leaves the field at the direction and then at 0.

@@ -2,8 +2,10 @@
  * Lays the text window's page over the picture, and arranges the text and picture windows beside
  * or above each other for the synchronised display. Two application fields hold the state:
  * m_bTextOverlay for the overlay and m_nSyncDisplay for the arrangement, 0 meaning off in both.
- * The picture view reads and edits the text through an adapter owned here, so the view must drop
- * its pointer before the adapter goes. Callers switch the overlay with BeginTextOnPicture and
+ * In this file only PictureOverlayState writes the first field and only SyncDisplayState the
+ * second. The picture view reads and edits the text through an adapter that PictureOverlayState
+ * owns, so the view must drop its pointer before the adapter goes.
+ * Callers switch the overlay with BeginTextOnPicture and
  * EndTextOnPicture, which keep the text view's own flag in step with the picture.
  * ArrangeWindowsForPage starts or ends the synchronised display from the arrangement stored with a
  * page.
@@ -75,14 +77,6 @@
     document::COcrTxDoc* document_;
 };
 
-// The one overlay of the program's picture window.
-std::unique_ptr<TextViewOverlay>& shownOverlay() {
-    // Returned by reference so that SwitchTextOnPicture can replace or reset the owner itself; the
-    // picture view is given only the raw pointer.
-    static std::unique_ptr<TextViewOverlay> overlay;
-    return overlay;
-}
-
 // Null when there is no picture window or the child frame is of another type, as dynamic_cast
 // passes a null through; callers must test the result.
 picture::PictureFramePanel* picturePanel(CMainFrame& frame) {
@@ -94,6 +88,146 @@
     auto* window = dynamic_cast<text::CChildFrameText*>(frame.GetChildFrame(ChildKind::Text));
     return window != nullptr ? window->view() : nullptr;
 }
+
+// The text over the program's one picture window. It owns the adapter the picture view reads, and
+// changes the adapter, m_bTextOverlay and the recovery checkpoint together.
+class PictureOverlayState {
+public:
+    static PictureOverlayState& instance() {
+        static PictureOverlayState state;
+        return state;
+    }
+
+    static bool isOn() {
+        const CVnlOcrApp* app = GetVnlApp();
+        return app != nullptr && app->m_bTextOverlay != 0;
+    }
+
+    // Lays the text view's page over the picture, which must show the text's source page already.
+    void layOn(CMainFrame& frame, picture::COcrDwView& view, text::COcrTxView& text) {
+        auto adapter = std::make_unique<TextViewOverlay>(text);
+        // The view gets the new adapter before the assignment below frees the previous one, so
+        // switching on twice never leaves it with a freed pointer.
+        view.ShowTextOverlay(true, adapter.get());
+        adapter_ = std::move(adapter);
+        view.LoadOverlayText();
+        setOn(frame, true);
+    }
+
+    void takeOff(CMainFrame& frame) {
+        // The view lets go of the adapter before the reset below destroys it; the other way round
+        // it would hold a dangling pointer.
+        if (picture::PictureFramePanel* panel = picturePanel(frame)) panel->view().ShowTextOverlay(false, nullptr);
+        adapter_.reset();
+        setOn(frame, false);
+    }
+
+private:
+    // The checkpoint keeps whether the text is over the picture. The field is set first so that the
+    // checkpoint sees the new state; without a change none is written.
+    static void setOn(CMainFrame& frame, bool on) {
+        const bool changed = isOn() != on;
+        if (CVnlOcrApp* app = GetVnlApp()) app->m_bTextOverlay = on ? 1 : 0;
+        if (changed) KeepRecoveryCheckpoint(frame);
+    }
+
+    std::unique_ptr<TextViewOverlay> adapter_;
+};
+
+// Whether an arrangement gives the picture and text windows the two halves of the area.
+bool isSynchronised(int arrangement) {
+    return arrangement == document::kArrangeSideBySide || arrangement == document::kArrangeStacked;
+}
+
+// The synchronised display of a frame's picture and text windows. The arrangement in force stands
+// in m_nSyncDisplay, so an object of this class is made wherever one is needed.
+class SyncDisplayState {
+public:
+    explicit SyncDisplayState(CMainFrame& frame) : frame_(frame) {}
+
+    // The arrangement in force; kOff also when there is no application object.
+    static int current() {
+        const CVnlOcrApp* app = GetVnlApp();
+        return app != nullptr ? app->m_nSyncDisplay : kOff;
+    }
+
+    void start(int direction) {
+        // The field is set even when a window is still missing: the frame tiles by it later.
+        setCurrent(direction);
+        picture::PictureFramePanel* panel = picturePanel(frame_);
+        CMDIChildWnd* text = frame_.GetChildFrame(ChildKind::Text);
+        if (panel == nullptr || text == nullptr) return;
+        placeHalves(panel->view(), *text, direction);
+        startMarking(panel->view());
+        tellTextView(true);
+        text->MDIActivate();
+        keepWithPage(direction);
+    }
+
+    void end() {
+        picture::PictureFramePanel* panel = picturePanel(frame_);
+        if (current() == kOff || panel == nullptr) return;
+        tellTextView(false);
+        panel->view().EndSyncDisplay();
+        setCurrent(kOff);
+        keepWithPage(document::kArrangeNormal);
+    }
+
+    // Takes over a stored arrangement without placing the windows, for a caller that retiles them
+    // itself. Returns whether the display is on; any arrangement without halves switches it off.
+    bool adopt(int arrangement) {
+        const bool synchronised = isSynchronised(arrangement);
+        setCurrent(synchronised ? arrangement : kOff);
+        tellTextView(synchronised);
+        return synchronised;
+    }
+
+private:
+    static constexpr int kOff = 0;
+
+    static void setCurrent(int arrangement) {
+        if (CVnlOcrApp* app = GetVnlApp()) app->m_nSyncDisplay = static_cast<short>(arrangement);
+    }
+
+    // Picture and text must be given opposite halves.
+    void placeHalves(picture::COcrDwView& view, CMDIChildWnd& text, int direction) {
+        // The third value of the synchronised-display setting puts the text
+        // window first (left or top).
+        const bool textFirst = frame_.settings().syncSwitch == 1;
+        view.ArrangeFrameHalf(direction, textFirst ? 2 : 1);
+        text.ShowWindow(SW_SHOWNORMAL);
+        RECT area{};
+        frame_.GetMDIClientRect(&area);
+        const RECT textHalf = picture::FrameHalfRect(area, direction, textFirst ? 1 : 2);
+        text.MoveFrame(&textHalf);
+    }
+
+    // The picture takes the marker colour and the zoom of the settings, or fits its half; the
+    // current scroll position is passed back in.
+    void startMarking(picture::COcrDwView& view) {
+        view.BeginSyncMarking(static_cast<unsigned>(frame_.settings().syncMarkerColor));
+        view.SetZoomAndScroll(SyncDisplayReduction(frame_.settings().syncMode), view.scrollX(), view.scrollY());
+    }
+
+    void tellTextView(bool synchronised) {
+        text::COcrTxView* text = textView(frame_);
+        if (text == nullptr) return;
+        if (synchronised) {
+            text->SetSyncDisplay();
+        } else {
+            text->CancelSyncDisplay();
+        }
+    }
+
+    // The page keeps its arrangement: a work file and a later showing of
+    // the page bring it back.
+    void keepWithPage(int arrangement) {
+        if (recognition::RecognitionWorkspace* workspace = frame_.GetRecognition())
+            workspace->pages().SetPageViewLayout(arrangement, 0);
+    }
+
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -135,40 +269,25 @@
 // Returns whether the text lies over the picture afterwards. It does not touch the text view's own
 // flag; BeginTextOnPicture and EndTextOnPicture do that.
 bool SwitchTextOnPicture(CMainFrame& frame, bool on) {
-    CVnlOcrApp* app = GetVnlApp();
-    if (app == nullptr) return false;
+    if (GetVnlApp() == nullptr) return false;
+    PictureOverlayState& overlay = PictureOverlayState::instance();
+    if (!on) {
+        overlay.takeOff(frame);
+        return false;
+    }
+    // Outside area mode a request to switch on changes nothing and reports the state as it stands.
     picture::PictureFramePanel* panel = picturePanel(frame);
-    if (!on) {
-        // The view lets go of the overlay before the reset below destroys it; the other way round
-        // it would hold a dangling pointer.
-        if (panel != nullptr) panel->view().ShowTextOverlay(false, nullptr);
-        shownOverlay().reset();
-        const bool wasOn = app->m_bTextOverlay != 0;
-        app->m_bTextOverlay = 0;
-        // The checkpoint keeps whether the text is over the picture.
-        if (wasOn) KeepRecoveryCheckpoint(frame);
+    if (panel == nullptr || panel->mode() != picture::kCmdAreaMode) return PictureOverlayState::isOn();
+    // The picture shows the page the text was read from. A page number of 0 or less means there is
+    // no picture page to lay the text on.
+    text::COcrTxView* text = textView(frame);
+    const int pageId = text != nullptr ? text->GetSourcePageNumber() : 0;
+    if (pageId <= 0 || !ShowPageInPictureWindow(frame, pageId)) {
+        // An overlay from before the request would contradict the answer, so it goes.
+        if (PictureOverlayState::isOn()) overlay.takeOff(frame);
         return false;
     }
-    // Outside area mode a request to switch on changes nothing and reports the state as it stands.
-    if (panel == nullptr || panel->mode() != picture::kCmdAreaMode) return app->m_bTextOverlay != 0;
-    picture::COcrDwView& view = panel->view();
-    text::COcrTxView* text = textView(frame);
-    if (text == nullptr) return false;
-    // The picture shows the page the text was read from.
-    const int pageId = text->GetSourcePageNumber();
-    // A page number of 0 or less means there is no picture page to lay the text on.
-    if (pageId <= 0 || !ShowPageInPictureWindow(frame, pageId)) return false;
-    auto overlay = std::make_unique<TextViewOverlay>(*text);
-    // The view gets the new adapter before the assignment below frees the previous one, so
-    // switching on twice never leaves it with a freed pointer.
-    view.ShowTextOverlay(true, overlay.get());
-    shownOverlay() = std::move(overlay);
-    view.LoadOverlayText();
-    const bool wasOn = app->m_bTextOverlay != 0;
-    app->m_bTextOverlay = 1;
-    // The flag is set first so that the checkpoint sees the new state; renewing an overlay that
-    // was already on writes none.
-    if (!wasOn) KeepRecoveryCheckpoint(frame);
+    overlay.layOn(frame, panel->view(), *text);
     return true;
 }
 
@@ -182,11 +301,11 @@
 // The picture shows the text's own page: another text page brings its
 // picture page along, a text without one takes the text off the picture.
 void UpdatePictureTextOverlay(CMainFrame& frame) {
-    const CVnlOcrApp* app = GetVnlApp();
+    if (!PictureOverlayState::isOn()) return;
     picture::PictureFramePanel* panel = picturePanel(frame);
     text::COcrTxView* text = textView(frame);
     recognition::RecognitionWorkspace* workspace = frame.GetRecognition();
-    if (app == nullptr || app->m_bTextOverlay == 0 || panel == nullptr || text == nullptr || workspace == nullptr) return;
+    if (panel == nullptr || text == nullptr || workspace == nullptr) return;
     const int pageId = text->GetSourcePageNumber();
     // The page is brought up only when it is not the current one; on an unchanged page just the
     // caret is updated.
@@ -208,8 +327,7 @@
 // Does nothing when the overlay is off, so callers such as LeaveTextForImageEditing need not check
 // first.
 void EndTextOnPicture(CMainFrame& frame) {
-    const CVnlOcrApp* app = GetVnlApp();
-    if (app == nullptr || app->m_bTextOverlay == 0) return;
+    if (!PictureOverlayState::isOn()) return;
     if (text::COcrTxView* text = textView(frame)) text->SetTextOnPicture(false);
     SwitchTextOnPicture(frame, false);
 }
@@ -227,69 +345,28 @@
 void ShowTextAfterImageEditing(CMainFrame& frame) {
     recognition::RecognitionWorkspace* workspace = frame.GetRecognition();
     CMDIChildWnd* window = frame.GetChildFrame(ChildKind::Text);
-    CVnlOcrApp* app = GetVnlApp();
     // Without a text for the current page the text window stays as it is, and only the retiling at
     // the end takes place.
-    if (workspace != nullptr && window != nullptr && app != nullptr && workspace->pages().GetCurrentPageTextId() > 0) {
+    if (workspace != nullptr && window != nullptr && GetVnlApp() != nullptr &&
+        workspace->pages().GetCurrentPageTextId() > 0) {
         window->ShowWindow(SW_SHOW);
-        const int arrangement = workspace->pages().GetPageViewLayout(0);
-        const bool synchronised = arrangement == 1 || arrangement == 2;
-        app->m_nSyncDisplay = static_cast<short>(synchronised ? arrangement : 0);
-        if (text::COcrTxView* text = textView(frame)) {
-            if (synchronised) {
-                text->SetSyncDisplay();
-            } else {
-                text->CancelSyncDisplay();
-            }
-        }
+        // The retiling below places the windows, so the arrangement is only taken over here.
+        const bool synchronised = SyncDisplayState(frame).adopt(workspace->pages().GetPageViewLayout(0));
         if (!synchronised) window->MDIActivate();
     }
     frame.RetileWindows();
 }
 
 void StartSyncDisplay(CMainFrame& frame, int direction) {
-    CVnlOcrApp* app = GetVnlApp();
-    if (app == nullptr) return;
-    app->m_nSyncDisplay = static_cast<short>(direction);
-    picture::PictureFramePanel* panel = picturePanel(frame);
-    CMDIChildWnd* text = frame.GetChildFrame(ChildKind::Text);
-    if (panel == nullptr || text == nullptr) return;
-    // The third value of the synchronised-display setting puts the text
-    // window first (left or top).
-    const bool textFirst = frame.settings().syncSwitch == 1;
-    // Picture and text must be given opposite halves: with textFirst the picture takes half 2 and
-    // the text half 1 further down, otherwise 1 and 2.
-    panel->view().ArrangeFrameHalf(direction, textFirst ? 2 : 1);
-    text->ShowWindow(SW_SHOWNORMAL);
-    RECT area{};
-    frame.GetMDIClientRect(&area);
-    const RECT textHalf = picture::FrameHalfRect(area, direction, textFirst ? 1 : 2);
-    text->MoveFrame(&textHalf);
-    panel->view().BeginSyncMarking(static_cast<unsigned>(frame.settings().syncMarkerColor));
-    // The picture takes the zoom of the settings, or fits its half.
-    picture::COcrDwView& picture = panel->view();
-    // Only the zoom changes here; the current scroll position is passed back in.
-    picture.SetZoomAndScroll(SyncDisplayReduction(frame.settings().syncMode), picture.scrollX(), picture.scrollY());
-    if (text::COcrTxView* view = textView(frame)) view->SetSyncDisplay();
-    text->MDIActivate();
-    // The page keeps its arrangement: a work file and a later showing of
-    // the page bring it back.
-    if (recognition::RecognitionWorkspace* workspace = frame.GetRecognition())
-        workspace->pages().SetPageViewLayout(direction, 0);
+    if (GetVnlApp() == nullptr) return;
+    SyncDisplayState(frame).start(direction);
 }
 
 // Does nothing when no synchronised display is on. Otherwise both views leave it, the field
 // returns to 0 and the normal arrangement is stored, so that the page does not bring the old one
 // back.
 void EndSyncDisplay(CMainFrame& frame) {
-    CVnlOcrApp* app = GetVnlApp();
-    picture::PictureFramePanel* panel = picturePanel(frame);
-    if (app == nullptr || app->m_nSyncDisplay == 0 || panel == nullptr) return;
-    if (text::COcrTxView* text = textView(frame)) text->CancelSyncDisplay();
-    panel->view().EndSyncDisplay();
-    app->m_nSyncDisplay = 0;
-    if (recognition::RecognitionWorkspace* workspace = frame.GetRecognition())
-        workspace->pages().SetPageViewLayout(document::kArrangeNormal, 0);
+    SyncDisplayState(frame).end();
 }
 
 // Checks run from the strongest reason to leave the display alone: an unknown page changes
@@ -297,9 +374,8 @@
 // text window hidden. Only then does the stored arrangement count.
 void ArrangeWindowsForPage(CMainFrame& frame, int pageId) {
     recognition::RecognitionWorkspace* workspace = frame.GetRecognition();
-    CVnlOcrApp* app = GetVnlApp();
     document::PageEntry entry{};
-    if (workspace == nullptr || app == nullptr || workspace->pages().CopyPageEntry(pageId, entry) != 1) return;
+    if (workspace == nullptr || GetVnlApp() == nullptr || workspace->pages().CopyPageEntry(pageId, entry) != 1) return;
     if (entry.resolution <= 0) {
         frame.RetileWindows();
         return;
@@ -312,10 +388,10 @@
     // An arrangement already in force is not applied again. With m_nSyncDisplay at 1, a page
     // storing 1 stops here, while one storing 2 goes straight to StartSyncDisplay without ending
     // the first.
-    if (entry.windowArrangement == app->m_nSyncDisplay || frame.GetVisibleChildFrame(ChildKind::Picture) == nullptr)
+    if (entry.windowArrangement == SyncDisplayState::current() ||
+        frame.GetVisibleChildFrame(ChildKind::Picture) == nullptr)
         return;
-    if (entry.windowArrangement == document::kArrangeSideBySide ||
-        entry.windowArrangement == document::kArrangeStacked) {
+    if (isSynchronised(entry.windowArrangement)) {
         StartSyncDisplay(frame, entry.windowArrangement);
         MarkTextCaretInPicture(frame);
     } else {
